Case folding silently gives wrong results if the folding table has ranges that are out of order, overlapping, reversed or have a step of 0. Such a table should stop the build with a clear message, because otherwise keywords quietly stop matching without regard to case.

simpleCaseFolding finds its range with std::lower_bound over kFoldingRanges, and its comment says that only the first range whose `last` is not below the code point can hold it. That is true only if the entries ascend and do not overlap. The entries come from CaseFoldingTable.inc, and nothing next to the search or the table enforces this. A misplaced entry therefore compiles and gives wrong answers. ColonKeywordIndex.cpp and SeparatorIndex.cpp build their keys with hashIgnoringCase, so a wrong folding would probably show up there as a missed lookup, far from its cause.

Take a table of two entries in the wrong order: 0x391 to 0x3A1 first, then 0xC0 to 0xD6, both with step 1 and distance 32. For 0xC0 the search stops at the first entry, because 0x3A1 is not below 0xC0. That range does not hold 0xC0, so the function returns 0xC0 instead of 0xE0. With the check, this table fails to compile, since the second entry begins at 0xC0, which is not after 0x3A1. In the right order the table passes, and 0xC0 still gives 0xE0.

I want the check at compile time, because the table is constexpr and all the facts are known then. A run-time check would cost something in each process and report the mistake late. std::is_sorted is constexpr only from C++20, and sorting by `last` alone would miss overlaps, so a plain constexpr loop fits better. Comparing each `first` with the previous `last` covers both order and overlap, provided that no range is reversed, so the loop rejects reversed ranges too. It also rejects a step of 0, because the lookup takes a remainder by the step. I put the static_assert directly before the search that relies on it.

A range that starts exactly at the previous `last` must fail, because the search would stop at the earlier range for that shared code point. Ranges that merely touch, such as one ending at 0xD6 and the next beginning at 0xD7, must pass, and so must a single code point with `first` equal to `last`. I leave ASCII entries alone, since code points below 0x80 return before the search and such entries do no harm. Foldings from a sound table do not change, so the existing tests need no new expectations. The assertion itself pins the property, and swapping two table entries locally is enough to confirm that it fires.

@@ -30,6 +30,24 @@
 constexpr FoldingRange kFoldingRanges[] = {
 #include "ppd/CaseFoldingTable.inc"
 };
+
+/// Whether the binary search in simpleCaseFolding can find every range of the table: each range
+/// must begin after the one before it ends, and none may be reversed or have a step of 0.
+constexpr bool foldingRangesAreSearchable() {
+    const FoldingRange* previous = nullptr;
+    for (const FoldingRange& range : kFoldingRanges) {
+        // The lookup takes a remainder by the step, which is undefined for 0.
+        if (range.step == 0 || range.last < range.first) {
+            return false;
+        }
+        // A shared code point would be looked up in the earlier range only.
+        if (previous != nullptr && range.first <= previous->last) {
+            return false;
+        }
+        previous = &range;
+    }
+    return true;
+}
 
 char32_t foldingOfASCII(char32_t codePoint) {
     // For example 'G' (0x47) gives 0x47 + 0x20 = 0x67, 'g'; everything outside 'A' to 'Z' is
@@ -65,6 +83,8 @@
     if (codePoint < 0x80) {
         return foldingOfASCII(codePoint);
     }
+    static_assert(foldingRangesAreSearchable(),
+                  "The case folding ranges must ascend without overlap, with steps above 0");
     // Finds the first range whose `last` is not below the code point; only that range can hold it.
     const auto* const range = std::lower_bound(
         std::begin(kFoldingRanges), std::end(kFoldingRanges), codePoint,
